The rate tests barely exercise what a written configuration does. Only one written rate is followed through a power cycle, the active ID is checked there with plain frames alone, and garbage replies are tried at 4800 only. A configuration write sent at the wrong rate is not tested at all. Extend the coverage to a written change to every rate of the scan order, as the tool's own scan finds it, every stored baud code, the active ID over Modbus, and wrong-rate writes, silent or garbled. Otherwise a unit could become unreachable without a failing test.

The power-cycle test follows one written block. Before the cycle it expects ID 1 to answer and ID 5 to stay silent. After the cycle it expects an active rate of 19200, with the two IDs swapped. That is a good check of the rule, but it stands for one rate and, in the ID checks, for one protocol. The rule itself concerns any rate and both protocols that the device speaks.

The protocol gap is the easiest to see. Each ID check there goes through Command, which sends a plain frame. The device also takes Modbus RTU requests and compares the slave address with its active ID. If the Modbus path looked at the stored ID instead, slave 5 would answer before the power cycle, and these lines would still pass.

I therefore want a Modbus check beside each plain one. Before the cycle, a register write to slave 1 must come back as its own echo and one to slave 5 must get no bytes. After the cycle, slave 5 gets the echo and slave 1 gets nothing. Two small helpers next to Block keep these lines as short as the plain ones: ModbusCommand sends the frame and returns what came, and ModbusEcho gives the bytes to expect. The value 0 is within the range that the device echoes, so no exception reply comes into play.

For the rates, one more test with a second hard-coded baud code would only move the gap. A parameterised suite over kScanOrder covers every rate that the tool ever tries. I take the code from BaudCodeFromRate and assert that it exists, so a rate of the scan order without a baud code fails at that line with a clear cause.

I considered building the suite on kBaudTable, which holds both the rate and the code. The scan order is the better source because the question is whether the tool can reach the device again after the write. A rate that the scan never tries would make the device unreachable however correct its code is. The parameter also stays a plain int, which gtest prints without help.

The suite finds the device with ScanDeviceRate rather than with an open and a probe at the known rate. That is the tool's connection procedure, and it returns both an outcome and a rate. Checking both matters: when no rate answers, the scan leaves the port open at its fallback rate of 9600, so the rate alone could look right for a device that never replied. Requiring ScanOutcome::Connected excludes that.

The starting rate needs some care. If the device began at the rate being written, nothing would change and the test would pass without a power cycle. So it starts at 9600, except when 9600 is the rate written, and then it starts at 4800. For a parameter of 38400, the device starts at 9600, the write is acknowledged, and the first scan must still find it at 9600. After PowerCycle the second scan must find it at 38400, and ReadConfig must return the written block at that rate.

The scan before the power cycle is as important as the one after it. An implementation that applied the new rate at once would pass the final scan, but it would fail the first one. The cost is a read time-out for each rate that stays silent, which is acceptable because no scan visits more than seven rates.

For codes outside the table, the present test stores code 0x00 with ID 9 and expects 4800. It never looks at the ID, although the block carries one that differs from the default of 1. A power-up that gave up on the whole block because of a bad baud code would therefore go unnoticed. I add a check that ActiveId is 9 and that a plain command to ID 9 gets its short reply at 4800.

One code is also a thin sample of the values that a byte can hold. A second test goes through all 256 and expects RateFromBaudCode(code).value_or(4800) after each power cycle. For 0xDC this gives 19200, and for 0x00 it gives 4800. Table codes and other codes follow each other on the same device, so a power-up that kept the previous rate for an unknown code would show. This loop needs no port and only reads ActiveRate, so it should stay quick.

A configuration write at the wrong rate deserves its own case because it is the most harmful frame to accept by mistake. The device runs at 9600 and the port is opened at 4800. WriteConfig and ReadConfig must both fail there, and StoredConfig must equal the block from before. After a power cycle the rate must still be 9600 and the ID 1, and a read at 9600 must return the old block. If the write were stored without an acknowledgement, a check of the return value alone would miss it.

The garbage test has a similar limit: it opens the port at 4800, sees as many bytes as the probe has, finds no start byte, and expects the probe to fail. At the other wrong rates nothing is checked. I turn this into a loop over kScanOrder that skips options.rate. At 115200, for example, the 5-byte probe must again bring 5 bytes without kStartByte. The number is the size of the request, which the device garbles, and not the 6 bytes of a probe reply.

In that loop I also send a configuration write. Here bytes do come back, so WriteConfig has something to reject instead of running into a time-out. It comes last for each rate because its garbled answer is longer than the 6-byte acknowledgement, and whatever remains queued is purged by the next open. After the loop the stored block must be unchanged, and the existing probe at 9600 still has to succeed. SCOPED_TRACE names the rate in a failure.

The existing expectations all remain, the 4800 case among them as one turn of the loop. The new checks rely on what the device promises about its active rate, its active ID and its stored block, and none of them measures time. The two headers I include directly, for the configuration block and the device scan, already arrive through others, but the tests now use their functions by name. What remains is the usual dependence on replies arriving within the port's read time-out, which the neighbouring checks share.

@@ -3,7 +3,9 @@
 #include "device_fixture.h"
 
 #include "protocol/commands.h"
+#include "protocol/config_block.h"
 #include "protocol/config_exchange.h"
+#include "protocol/device_scan.h"
 
 #include <fcntl.h>
 #include <mutex>
@@ -46,6 +48,18 @@
     return EncodeUnifiedBlock(settings);
 }
 
+// The echo a device gives to the Modbus write of a playback command.
+Bytes ModbusEcho(uint8_t slave, uint8_t command) {
+    const ModbusFrame frame = BuildWriteRegisterFrame(slave, command, 0);
+    return Bytes(frame.begin(), frame.end());
+}
+
+// A playback command as a Modbus write; what came back.
+Bytes ModbusCommand(uint8_t slave, uint8_t command) {
+    // The request and its echo are the same bytes.
+    return Exchange(ModbusEcho(slave, command), static_cast<int>(kModbusFrameSize));
+}
+
 TEST_F(DeviceTest, WrittenRateAndIdTakeEffectAfterPowerCycle) {
     StartDevice();
     ASSERT_TRUE(Open(9600));
@@ -59,6 +73,8 @@
     EXPECT_TRUE(Probe());
     EXPECT_EQ(Command(1, CMD_VOLUME_UP), ShortReply(1, CMD_VOLUME_UP));
     EXPECT_EQ(Command(5, CMD_VOLUME_UP), Bytes{});
+    EXPECT_EQ(ModbusCommand(1, CMD_VOLUME_UP), ModbusEcho(1, CMD_VOLUME_UP));
+    EXPECT_EQ(ModbusCommand(5, CMD_VOLUME_UP), Bytes{});
 
     m_device->PowerCycle();
     EXPECT_EQ(m_device->ActiveRate(), 19200);
@@ -69,6 +85,8 @@
     EXPECT_TRUE(Probe());
     EXPECT_EQ(Command(5, CMD_VOLUME_UP), ShortReply(5, CMD_VOLUME_UP));
     EXPECT_EQ(Command(1, CMD_VOLUME_UP), Bytes{});
+    EXPECT_EQ(ModbusCommand(5, CMD_VOLUME_UP), ModbusEcho(5, CMD_VOLUME_UP));
+    EXPECT_EQ(ModbusCommand(1, CMD_VOLUME_UP), Bytes{});
     ConfigBlock read;
     ASSERT_TRUE(ReadConfig(read));
     EXPECT_EQ(read, written);
@@ -79,8 +97,76 @@
     m_device->SetStoredConfig(Block(0x00, 9));
     m_device->PowerCycle();
     EXPECT_EQ(m_device->ActiveRate(), 4800);
+    // The rest of the block counts all the same.
+    EXPECT_EQ(m_device->ActiveId(), 9);
     ASSERT_TRUE(Open(4800));
     EXPECT_TRUE(Probe());
+    EXPECT_EQ(Command(9, CMD_VOLUME_UP), ShortReply(9, CMD_VOLUME_UP));
+}
+
+// Table codes and others follow each other on one device: a start that kept the rate before
+// it would show.
+TEST_F(DeviceTest, EveryStoredBaudCodeStartsAtItsTableRateOr4800) {
+    StartDevice();
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<uint8_t>(value);
+        m_device->SetStoredConfig(Block(code, 1));
+        m_device->PowerCycle();
+        EXPECT_EQ(m_device->ActiveRate(), RateFromBaudCode(code).value_or(4800))
+            << "baud code " << value;
+    }
+}
+
+class WrittenRate : public ::testing::TestWithParam<int>, public DeviceFixture {
+protected:
+    // The tool's own connection scan; it leaves the port open at the rate it found.
+    void ExpectScanFinds(int rate) {
+        const ScanResult result = ScanDeviceRate(m_device->SlavePath());
+        EXPECT_EQ(result.outcome, ScanOutcome::Connected);
+        EXPECT_EQ(result.rate, rate);
+    }
+};
+
+// Whatever rate is written, the scan finds the device at the old one until the power is
+// switched, and at the written one from then on.
+TEST_P(WrittenRate, ScanFindsTheDeviceBeforeAndAfterPowerCycle) {
+    const int writtenRate = GetParam();
+    const auto code = BaudCodeFromRate(writtenRate);
+    ASSERT_TRUE(code.has_value());
+    ZarqOptions options;
+    options.rate = writtenRate == 9600 ? 4800 : 9600; // never the written one
+    StartDevice(options);
+    ASSERT_TRUE(Open(options.rate));
+    const ConfigBlock written = Block(*code, 1);
+    ASSERT_TRUE(WriteConfig(written));
+    ExpectScanFinds(options.rate);
+
+    m_device->PowerCycle();
+    ExpectScanFinds(writtenRate);
+    ConfigBlock read;
+    ASSERT_TRUE(ReadConfig(read));
+    EXPECT_EQ(read, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanOrder, WrittenRate, ::testing::ValuesIn(kScanOrder),
+                         [](const auto& row) { return std::to_string(row.param); });
+
+// A write the device cannot decode must not show up at the next power cycle either.
+TEST_F(DeviceTest, ConfigWriteAtWrongRateChangesNothing) {
+    StartDevice();
+    const ConfigBlock before = m_device->StoredConfig();
+    ASSERT_TRUE(Open(4800));
+    EXPECT_FALSE(WriteConfig(Block(0xDC, 5)));
+    ConfigBlock read;
+    EXPECT_FALSE(ReadConfig(read));
+    EXPECT_EQ(m_device->StoredConfig(), before);
+
+    m_device->PowerCycle();
+    EXPECT_EQ(m_device->ActiveRate(), 9600);
+    EXPECT_EQ(m_device->ActiveId(), 1);
+    ASSERT_TRUE(Open(9600));
+    ASSERT_TRUE(ReadConfig(read));
+    EXPECT_EQ(read, before);
 }
 
 TEST_F(DeviceTest, RecordsEveryFrameWithItsLineSpeed) {
@@ -139,11 +225,20 @@
     ZarqOptions options;
     options.garbageAtWrongRate = true;
     StartDevice(options);
-    ASSERT_TRUE(Open(4800));
-    const Bytes seen = Exchange(Bytes(kProbeRequest.begin(), kProbeRequest.end()), 5);
-    EXPECT_EQ(seen.size(), kProbeRequest.size());
-    EXPECT_EQ(std::ranges::count(seen, kStartByte), 0);
-    EXPECT_FALSE(Probe());
+    const ConfigBlock before = m_device->StoredConfig();
+    for (const int rate : kScanOrder) {
+        if (rate == options.rate)
+            continue;
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(Open(rate));
+        const Bytes seen = Exchange(Bytes(kProbeRequest.begin(), kProbeRequest.end()), 5);
+        EXPECT_EQ(seen.size(), kProbeRequest.size());
+        EXPECT_EQ(std::ranges::count(seen, kStartByte), 0);
+        EXPECT_FALSE(Probe());
+        // Nor is garbage an acknowledgement of a write.
+        EXPECT_FALSE(WriteConfig(Block(0xDC, 5)));
+    }
+    EXPECT_EQ(m_device->StoredConfig(), before);
     ASSERT_TRUE(Open(9600));
     EXPECT_TRUE(Probe());
 }
